Cloud-folder discovery reads just one environment variable, OneDrive, which names a single account's folder. When a work and a personal account are both signed in and the second folder has been moved out of the home folder, that folder is missing from the drive list and the user cannot pick it. Folders named by OneDriveCommercial and OneDriveConsumer should be listed too, after the entries found today, each folder once, and also when the home folder cannot be listed. If such a folder's name is already taken, its path should follow in parentheses. Entries listed today keep their names and order.

DiscoverSharePointAndOneDrive has two sources today. It reads the OneDrive variable and lists that folder if it exists, and then it goes through the home folder's subfolders and keeps those whose names contain "sharepoint" or "onedrive". A folder that neither source reaches does not appear.

The gap opens when two accounts are signed in. The sync client on Windows sets OneDrive to one account's folder, and it sets OneDriveCommercial and OneDriveConsumer for the work and the personal account. As long as both folders stay in the home folder, the name search finds the second one. Once the user moves it to another disk, only its own variable still says where it is, and the present code does not read that variable.

Take a home folder C:\Users\me that contains only Documents. OneDrive and OneDriveCommercial are both D:\OneDrive - Work, and OneDriveConsumer is E:\OneDrive. The present lines give one entry, "OneDrive - Work" at D:\OneDrive - Work. The new lines give the same entry first and then "OneDrive" at E:\OneDrive. OneDriveCommercial adds nothing in this case, because its folder is already in the list.

The first question is where the new folders go. Reading all three variables up front looks simplest, but it would change entries that exist today. An account folder inside the home folder would move ahead of its neighbours. If its name also contains "sharepoint", it would lose the network icon, because a folder taken from a variable always gets the cloud icon. So I read the two account variables last, and today's list stays as the beginning of the new one.

That order makes the duplicate check more important. In the usual setup, OneDrive repeats one of the account variables, and the home folder often contains both folders. The present check is written inside the home loop and compares the lower-cased, cleaned path of every earlier entry with the new one. The account variables need the same rule, and I do not want a second copy of it.

I therefore put the rule into a small class, CloudFolders, which holds the entries found so far and a set of their lower-cased clean paths. Its Add method inserts the path into the set and keeps the entry only if the path is new. path::Join already returns a clean path, so cleaning it once more in Add does not alter the key. The outcome for home subfolders is the same as with the loop.

A free function that takes the output vector would also work, and it would be a little shorter. It would have to clean and lower-case each earlier path again on every call, or take the set as a further parameter. With the entries, the set and the System reference in one object, the calls in DiscoverSharePointAndOneDrive stay short. The lists are tiny, so I choose the class for clarity and not for speed.

Reading a variable becomes AddVariable, which serves all three names. It keeps the present conditions: the value must not be empty and IsDir must accept it. The entry is named by path::Base and keeps the path exactly as the variable spells it. OneDrive is still read before anything else, so its entry is the first one, with the same name and mount point as now.

Names can clash once several variables count. Suppose OneDrive is /data/OneDrive, OneDriveCommercial is /work/OneDrive, and the home folder has no match. Both base names are "OneDrive", and two identical names in the drive picker would not tell the user which is which. The second entry becomes "OneDrive (/work/OneDrive)", in the style that volume names already use for their designator. If OneDriveConsumer is /data/OneDrive/ with a trailing separator, it cleans to a known path and adds nothing.

The suffix can only reach the entries that the account variables add. When OneDrive is read, the list is still empty, so its name cannot be taken. Home subfolders go through Add directly and keep their plain names, even if one of them equals the name of the OneDrive folder. That leaves every name a caller gets today as it is. The comparison is exact, so two names that differ in letter case count as different.

A failed home listing needs a different path through the function. Today the code returns as soon as entries.ok() is false, which would skip the account variables. I treat a home folder that cannot be listed as one without subfolders: the local vector subfolders stays empty, the loop does nothing, and the account variables are read afterwards. With OneDrive at /data/OneDrive and OneDriveConsumer at /personal/Cloud, a failed listing gives one entry now and two afterwards.

An empty home path is a separate case, and I leave it alone. The present comment states that without a home folder no cloud folder is listed, not even the one the variable names. That is a deliberate rule, and the new variables follow it. I only reword the comment so that it speaks of any variable, and the function returns an empty list before it reads one.

The cost is two more Getenv calls, and an IsDir call for each of these variables that is set. If an account folder lies on a network share that does not respond, IsDir could probably delay the list, but the OneDrive variable carries the same risk today. The introductory comment at the top has to mention the new source. The declaration's comment in the header still describes just the OneDrive variable and the home folder, so it should probably be extended separately.

Tests with a fake System should pin down several cases. Each account variable on its own adds its folder after the home subfolders. A variable that repeats a listed folder in another letter case or with a trailing separator adds nothing. A value that is not a folder is ignored. A taken name gets the path in parentheses. A failed listing still yields the folders from all three variables, and an empty home path yields none. Existing cases that set only OneDrive should pass without any change.

@@ -1,10 +1,14 @@
 /*
  * Turns the volumes and home-folder listing reported through volumes::System into DriveInfo
  * entries: each volume gets a display name from its label or kind, a type and icon, and space
- * figures; cloud folders follow, found from the OneDrive variable and the home folder's
- * subfolders, and carry no space figures.
+ * figures; cloud folders follow, found from the OneDrive variable, the home folder's subfolders
+ * and the variables of the work and the personal account, in this order, and carry no space
+ * figures.
  */
 #include "engine/drives.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/unicode.h"
@@ -17,6 +21,11 @@
 constexpr const char* kIconCdrom = "\xF0\x9F\x92\xBF";          // U+1F4BF
 constexpr const char* kIconLocal = "\xF0\x9F\x92\xBE";          // U+1F4BE
 constexpr const char* kIconCloud = "\xE2\x98\x81\xEF\xB8\x8F";  // U+2601 U+FE0F
+
+// The first variable names the folder of one account; the other two name the folders of the work
+// and the personal account, so one of them usually repeats the first.
+constexpr const char* kDefaultVariable = "OneDrive";
+constexpr const char* kAccountVariables[] = {"OneDriveCommercial", "OneDriveConsumer"};
 
 // A drive root "X:\" shows as "X:"; any other root (a mount point) as itself.
 bool isDriveRoot(const std::string& root) {
@@ -80,6 +89,44 @@
   return d;
 }
 
+// The cloud folders found so far, in the order they were found, each folder once.
+class CloudFolders {
+ public:
+  explicit CloudFolders(volumes::System& sys) : sys_(sys) {}
+
+  // Adds a folder unless it is there already. The same folder under another spelling (letter
+  // case, a trailing separator) counts as there and keeps its first entry.
+  void Add(const std::string& name, const std::string& mountPoint, bool sharePoint) {
+    if (!seen_.insert(text::ToLower(path::Clean(mountPoint))).second) return;
+    entries_.push_back(cloudEntry(name, mountPoint, sharePoint));
+  }
+
+  // Adds the folder that an environment variable names, only if it exists as a folder. It is
+  // named by its last path element; when that name is taken, the path follows in parentheses.
+  void AddVariable(const char* variable) {
+    const std::string folder = sys_.Getenv(variable);
+    if (folder.empty() || !sys_.IsDir(folder)) return;
+    std::string name = path::Base(folder);
+    if (HasName(name)) name += " (" + folder + ")";
+    Add(name, folder, false);
+  }
+
+  // Hands over the entries; the object is not used afterwards.
+  std::vector<DriveInfo> Take() { return std::move(entries_); }
+
+ private:
+  bool HasName(const std::string& name) const {
+    for (const DriveInfo& d : entries_) {
+      if (d.Name == name) return true;
+    }
+    return false;
+  }
+
+  volumes::System& sys_;
+  std::vector<DriveInfo> entries_;
+  std::set<std::string> seen_;  // the entries' mount points, cleaned and in lower case
+};
+
 }  // namespace
 
 std::vector<DriveInfo> DetectDrives(volumes::System& sys) {
@@ -95,35 +142,27 @@
 std::vector<DriveInfo> DetectDrives() { return DetectDrives(volumes::Native()); }
 
 std::vector<DriveInfo> DiscoverSharePointAndOneDrive(volumes::System& sys) {
-  std::vector<DriveInfo> out;
   std::string home = sys.HomeDir();
-  // Without a home folder no cloud folder is listed, not even the one the OneDrive variable names.
-  if (home.empty()) return out;
-  std::string oneDrive = sys.Getenv("OneDrive");
-  // The variable's folder is listed only if it exists as a folder, named by its last path element.
-  if (!oneDrive.empty() && sys.IsDir(oneDrive))
-    out.push_back(cloudEntry(path::Base(oneDrive), oneDrive, false));
+  // Without a home folder no cloud folder is listed, not even one that a variable names.
+  if (home.empty()) return {};
+  CloudFolders found(sys);
+  found.AddVariable(kDefaultVariable);
   Result<std::vector<volumes::DirEntry>> entries = sys.ListDir(home);
-  // A failed listing keeps what was found so far.
-  if (!entries.ok()) return out;
-  for (const volumes::DirEntry& e : *entries) {
+  // A home folder that cannot be listed counts as empty; the account variables are still read.
+  std::vector<volumes::DirEntry> subfolders;
+  if (entries.ok()) subfolders = std::move(*entries);
+  for (const volumes::DirEntry& e : subfolders) {
     if (!e.isDir) continue;
     std::string lower = text::ToLower(e.name);
     const bool sharePoint = lower.find("sharepoint") != std::string::npos;
     // A name containing both words counts as SharePoint.
     if (!sharePoint && lower.find("onedrive") == std::string::npos) continue;
-    std::string full = path::Join(home, e.name);
-    // The same folder under another spelling (letter case, a trailing
-    // separator) is listed once.
-    std::string fullLower = text::ToLower(full);
-    bool seen = false;
-    // Checked against every entry so far, including the OneDrive-variable folder, so that folder
-    // is not listed again from the home folder listing.
-    for (const DriveInfo& d : out) seen |= text::ToLower(path::Clean(d.MountPoint)) == fullLower;
-    if (seen) continue;
-    out.push_back(cloudEntry(e.name, full, sharePoint));
+    found.Add(e.name, path::Join(home, e.name), sharePoint);
   }
-  return out;
+  // Read last, so that an account folder inside the home folder keeps its place and icon from the
+  // listing; only folders not found so far are added.
+  for (const char* variable : kAccountVariables) found.AddVariable(variable);
+  return found.Take();
 }
 
 std::vector<DriveInfo> DiscoverSharePointAndOneDrive() {
